vandrel_list_builds and vandrel_list_build_commits always return their whole list. For a project with a long build history, or a build with many commits, that is far more than an agent needs, and it uses up the agent's context. Let callers of these two tools ask for one page with two optional inputs: `from`, a zero-based offset, and `size`, the maximum number of entries. Entries keep the order of the full list. An offset past the end gives an empty list, not an error. A call that sends neither input must get the same answer as today.

Both list tools go through AddOperationTool, which runs one operation and moves its value unchanged into one output field. ListBuildsInput has a single field, Project, and the commits tool takes GetBuildInput, which holds a project and a build. A caller therefore has no way to say how much of the list it wants. Input records refuse keys outside their table, so sending `size` today is an error and does not shorten anything.

The cost is higher than the list alone suggests. A successful tool result carries the output as structured content and, unless the handler supplies other text, again as JSON text. Every build or commit the agent does not need is thus encoded twice. Builds pile up over a project's life, and a build can probably gather many commits, so these are the two lists where a page helps most.

The names follow what the program already uses. The shared paging inputs for logs and notifications call the offset `from` and the maximum count `size`, with a zero-based offset, so an agent that pages logs meets the same words here. I do not copy their default size of 50. If these tools started returning only 50 entries by default, a caller that relies on the full list would silently lose the rest. A missing `size` therefore means everything from the offset onwards.

The page cannot be passed down to the operations. ListBuildsOptions has only a project, and BuildOptions has four text slots, none of which fits an offset or a count. So I cut the list after the operation returns and before it enters the output record. The server still fetches the full list from the platform, and the saving is in what reaches the client. That is the part that fills an agent's context, and it needs no change to the operations.

AddOperationTool has no step between the operation and the output field, and its own documentation sends handlers that do more to plain AddTool. Two handlers with the same body would be repetition, so I write a small local template, AddPagedListTool, with the same parameters as AddOperationTool, and let it call KeepPage on the value. It returns the operation's error unchanged. It also leaves an absent value absent, so a list that is null today stays null and does not turn into an empty list.

The commits tool needs its own input record. Adding the page fields to GetBuildInput would offer `from` and `size` on tools that return a single build or manifest, where they mean nothing. The new record maps to BuildOptions in a lambda at the registration. A second BuildOf overload would look tidier, but BuildOf is passed by name into a std::function parameter, and an overloaded name there would no longer resolve for the existing registrations.

The bounds need care because both numbers come from the caller as std::int64_t. KeepPage clamps `from` to the range from 0 to the list's length, so a negative offset means the start and a large one means the end. A positive `size` is limited to the number of entries left after the offset before it is added to the offset, so even the largest integer cannot overflow. A zero or negative `size` counts as not given. This matches the wait tools, where zero or negative seconds fall back to the default, and it is necessary for zero because an omitted optional number decodes to zero.

Take a project with five builds, b0 to b4 in the order the operation returns them. Today the only valid call sends the project and gets all five. With `from` 1 and `size` 2, the first index is 1 and the end index is 3, so the answer is b1 and b2. With `from` 4 and `size` 10, only one entry is left after the offset, so the answer is b4 alone. With `from` 9, the offset is clamped to 5 and the answer is an empty list. With neither input, the first index is 0 and the end index is 5, so nothing is erased.

I add no total to the output, because a new key would change the answer for callers that send no page. A client can tell that it has reached the end when a page holds fewer entries than the `size` it asked for. Offsets refer to the list as fetched by each call, so a build created between two calls can shift the pages. The field description promises only the order of the full list and says nothing about newest or oldest first, since the registration does not establish that order.

Tests should pin the five-build cases above, a negative `from`, a zero and a negative `size`, the largest possible `size` with a nonzero offset, and an absent list staying null. One commits call should check that project and build still reach the operation in their slots. If a test compares the published input schemas in full, it has to be checked, because both tools now list two more optional properties. The comments that describe the shared input record and the way results reach the output also need to mention the page.

@@ -1,5 +1,10 @@
 // The build tools: a project's builds, their manifests, commits and vulnerability reports, and the
 // wait for a build to end.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "mcp/operation_tool.hpp"
 #include "mcp/tools.hpp"
@@ -13,7 +18,8 @@
 // vulnerability in one component, plus a tool that waits for a build to end. Input records are
 // mapped to operations::BuildOptions, whose slots narrow from project to build, component and
 // vulnerability id; a tool that works at a wider level leaves the narrower slots unused. The
-// operation's result then goes into the output field named by a member pointer. The wait tool
+// operation's result then goes into the output field named by a member pointer; the lists of
+// builds and commits are cut to the page asked for on the way. The wait tool
 // takes another route, through AddWaitTool and its own options type, because it also carries
 // polling settings.
 #define MCP_LIST_BUILDS_OUTPUT_FIELDS(REQ, OPT) REQ(Builds, "builds", vandrel::List<vandrel::Build>)
@@ -68,9 +74,25 @@
 // The lookup records grow one field at a time: project, then build, then component, then
 // vulnerability id. They keep the order of the BuildOptions slots, which makes the positional
 // mappings below easy to check. NUL goes unused in these lists but belongs to the parameter list
-// that VANDREL_INPUT_RECORD field macros share.
-#define MCP_LIST_BUILDS_INPUT_FIELDS(REQ, OPT, NUL) REQ(Project, "project", std::string, "name of the project")
+// that VANDREL_INPUT_RECORD field macros share. The lists of builds and commits end in a page,
+// which has no slot in the options: KeepPage applies it to what the operation returns.
+constexpr const char* kPageFromDescription =
+    "zero-based offset of the first entry to return, in the order of the full list; defaults to 0";
+constexpr const char* kPageSizeDescription =
+    "maximum number of entries to return; when left out or not positive, all entries from the offset on";
+
+#define MCP_LIST_BUILDS_INPUT_FIELDS(REQ, OPT, NUL)            \
+  REQ(Project, "project", std::string, "name of the project") \
+  OPT(From, "from", std::int64_t, kPageFromDescription)       \
+  OPT(Size, "size", std::int64_t, kPageSizeDescription)
 VANDREL_INPUT_RECORD(ListBuildsInput, MCP_LIST_BUILDS_INPUT_FIELDS)
+
+#define MCP_LIST_BUILD_COMMITS_INPUT_FIELDS(REQ, OPT, NUL)                  \
+  REQ(Project, "project", std::string, "name of the project")               \
+  REQ(Build, "build", std::string, "name of the build, e.g. 'master_b123'") \
+  OPT(From, "from", std::int64_t, kPageFromDescription)                     \
+  OPT(Size, "size", std::int64_t, kPageSizeDescription)
+VANDREL_INPUT_RECORD(ListBuildCommitsInput, MCP_LIST_BUILD_COMMITS_INPUT_FIELDS)
 
 #define MCP_GET_BUILD_INPUT_FIELDS(REQ, OPT, NUL)              \
   REQ(Project, "project", std::string, "name of the project") \
@@ -96,6 +118,35 @@
   OPT(PollIntervalSeconds, "poll_interval_seconds", std::int64_t, kPollIntervalDescription) \
   OPT(TimeoutSeconds, "timeout_seconds", std::int64_t, kTimeoutDescription)
 VANDREL_INPUT_RECORD(WaitForBuildInput, MCP_WAIT_FOR_BUILD_INPUT_FIELDS)
+
+// Keeps the entries from the zero-based offset `from` on, at most `size` of them; all of them when
+// `size` is zero or negative. An offset past the end leaves the list empty.
+template <class Item>
+void KeepPage(vandrel::List<Item>& list, std::int64_t from, std::int64_t size) {
+  const auto count = static_cast<std::int64_t>(list.size());
+  const std::int64_t first = std::clamp<std::int64_t>(from, 0, count);
+  // Limited to what is left before the addition, so that no size overflows.
+  const std::int64_t last = size > 0 ? first + std::min(size, count - first) : count;
+  list.erase(list.begin() + last, list.end());
+  list.erase(list.begin(), list.begin() + first);
+}
+
+// AddOperationTool for an operation that returns a list and an input that ends in a page. An
+// absent list stays absent.
+template <vandrel::InputRecord In, vandrel::Record Out, class Value, class Options, class Field>
+void AddPagedListTool(ToolRegistry& tools, const ToolRuntime& rt, const ToolRow& row, std::string description,
+                      Operation<Value, Options> operation, OptionsFrom<In, Options> options, Field Out::*field) {
+  AddTool<In, Out>(tools, row, std::move(description),
+                   [&rt, operation, options = std::move(options), field](const ToolCall& call,
+                                                                         const In& in) -> ToolResult<Out> {
+                     auto [value, err] = operation(call.Ctx(), rt.Client(), options(in));
+                     if (err) return err;
+                     if (value) KeepPage(*value, in.From, in.Size);
+                     Out out;
+                     out.*field = std::move(value);
+                     return out;
+                   });
+}
 
 operations::BuildOptions BuildOf(const GetBuildInput& in) { return {in.Project, in.Build, "", ""}; }
 // Serves the tools that stop at a component: the manifest component and its vulnerability report.
@@ -112,13 +163,14 @@
 // Every tool registered here is marked ReadOnly, the wait included, since it polls a build and
 // does not start or change one.
 void registerBuildTools(ToolRegistry& tools, const ToolRuntime& rt) {
-  // Listing needs only a project, so it has an options type of its own instead of a BuildOptions
-  // with three unused slots.
-  AddOperationTool<ListBuildsInput, ListBuildsOutput>(
+  // The operation needs only a project, so it has an options type of its own instead of a
+  // BuildOptions with three unused slots.
+  AddPagedListTool<ListBuildsInput, ListBuildsOutput>(
       tools, rt, {"vandrel_list_builds", "List builds", ReadOnly}, "List builds for a Vandrel project.",
       operations::ListBuilds, [](const ListBuildsInput& in) { return operations::ListBuildsOptions{in.Project}; },
       &ListBuildsOutput::Builds_);
-  // GetBuildInput and BuildOf serve this tool and the others that work on a whole build. What sets
+  // GetBuildInput and BuildOf serve this tool and the others that work on a whole build, except the
+  // list of commits, whose input also has a page. What sets
   // those tools apart is the operation, the output record and the member pointer, and the pointer
   // must belong to the output type given as the second template argument.
   AddOperationTool<GetBuildInput, GetBuildOutput>(
@@ -138,9 +190,10 @@
       tools, rt, {"vandrel_get_build_component", "Get build component", ReadOnly},
       "Get one manifest component captured for a build.", operations::GetBuildComponent, ComponentOf,
       &GetBuildComponentOutput::Component_);
-  AddOperationTool<GetBuildInput, ListBuildCommitsOutput>(
+  AddPagedListTool<ListBuildCommitsInput, ListBuildCommitsOutput>(
       tools, rt, {"vandrel_list_build_commits", "List build commits", ReadOnly},
-      "List commits associated with a build.", operations::ListBuildCommits, BuildOf,
+      "List commits associated with a build.", operations::ListBuildCommits,
+      [](const ListBuildCommitsInput& in) { return operations::BuildOptions{in.Project, in.Build, "", ""}; },
       &ListBuildCommitsOutput::Commits_);
   // Vulnerability data comes in three depths: totals for the build here, a report per component
   // next, and then a single entry picked by its id.
